Multiplying a `Time` by a double is only as precise as a double. Once the value or the product is very large, the result can be off by some units, and the largest int64 value times 1.0 even becomes positive infinity although it fits. Fine timescales such as nanoseconds reach such values in a few months. Please make scaling of these large times use the full int64 range: the product of the value and the factor as stored, rounded half away from zero, and infinite only when it really does not fit. Results for ordinary small times must stay as they are.

`operator*` converts `t.value` to double, multiplies it by `factor`, rounds the result and casts it back to int64. A double has 53 significant bits while the value has up to 63, so two steps can lose information: the conversion of the value and the multiplication itself. The file comment says that arithmetic uses 128-bit intermediates, but finite scaling does not do so. At a nanosecond timescale 2^53 units are roughly 104 days, so a long-running clock can get there.

Two inputs show the effect. The value 9007199254740993, which is 2^53 + 1, times 1.0 comes back today as 9007199254740992, because the conversion to double drops the last unit. The largest int64, 9223372036854775807, converts to exactly 2^63. Times 1.0 it therefore meets the `>= 9223372036854775808.0` check and becomes positive infinity, although the true product fits. With the exact path, both products come back with the value they started with.

A finite double is an integer mantissa times a power of two, so the product can be computed without any loss. `std::frexp` and `std::ldexp` give the mantissa, which is below 2^53 in magnitude, and the exponent. The int64 value is at most 2^63 in magnitude, so value times mantissa stays below 2^116 and fits easily in `Wide`. What remains is a division by a power of two, and `divide_rounded` already rounds that half away from zero. `finite_or_infinite` then decides whether the result fits in int64. I prefer this to `long double`, whose width depends on the platform.

I do not want to send every product down this path. Factors such as 0.3 are not exact in binary: the stored number is slightly below 0.3. Today 5 times 0.3 gives a double product of 1.5, which rounds to 2, whereas the exact product of the stored factor is just under 1.5 and would round to 1. Callers who think in decimal probably expect 2, and existing results for small times should not move. The double calculation therefore stays for small operands.

The dividing line is 2^52. From there on a double has no bit left for a fraction, so `std::round` has nothing to work with, and past 2^53 it also skips whole numbers. I test both the converted value and the product against this limit. Testing the value alone would miss a moderate value with a large factor, and testing the product alone would miss a huge value scaled down. Values between 2^52 and 2^53 would still convert without loss, but a single limit is easier to follow and the exact result is right there too.

Overflow needs care, because the double product cannot settle cases close to 2^63. I return an infinity straight away only when the double product reaches 2^64 in magnitude, where its rounding error can no longer matter. That check also catches an infinite product, so the separate `std::isinf` test is no longer needed. Below 2^64 the exact product decides. The smallest int64 times -1.0 is 2^63 and still becomes positive infinity, as it does now.

The exponent has two extremes. A tiny factor would ask for a shift wider than `Wide` allows, but a product below 2^116 is less than half of 2^117, so any shift that far down rounds to zero. A factor of 2^52 or more needs a multiplication by a power of two instead, and the 2^64 check keeps that result small enough. A zero value never reaches the helper, since neither limit is met. Zero times an infinite factor gives not-a-number and still ends in the final cast, as it does today; that is a separate question.

Tests should pin 2^53 + 1 times 1.0 and times 0.5, where the second gives 4503599627370497 because the exact half rounds away from zero. They should also cover the largest int64 times 1.0, -1.0 and 2.0, with the last one becoming positive infinity, and a large value times a tiny factor such as 1e-300, which gives zero. For the unchanged side, 3/600 times 0.5 should still give 2/600, and 5 times 0.3 should still give 2.

@@ -3,7 +3,8 @@
  * invalid, indefinite and the two infinities. Arithmetic uses 128-bit intermediates, and results
  * that do not fit in int64 collapse to the infinity of their sign. Addition and subtraction share
  * one path that settles the special kinds first and then picks a common timescale. Comparison
- * orders the special kinds around finite values by rank.
+ * orders the special kinds around finite values by rank. Scaling by a double works in double while
+ * the numbers are small enough to round there, and on the factor's exact binary value beyond that.
  */
 #include <plat/media/time.h>
 
@@ -20,6 +21,9 @@
 constexpr Wide int64_max = std::numeric_limits<int64_t>::max();
 constexpr Wide int64_min = std::numeric_limits<int64_t>::min();
 
+// 2^52: from here on a double has no bit left for a fraction, and past 2^53 it skips integers.
+constexpr double double_fraction_limit = 4503599627370496.0;
+
 Time infinity_of_sign(bool negative) {
   return negative ? Time::negative_infinity() : Time::positive_infinity();
 }
@@ -33,6 +37,23 @@
   const Wide twice = remainder < 0 ? -remainder * 2 : remainder * 2;
   if (twice >= denominator) return numerator < 0 ? quotient - 1 : quotient + 1;
   return quotient;
+}
+
+// value * factor, computed exactly and then rounded half away from zero.
+// REQUIRES: value is not zero, factor is finite and the product is below 2^65 in magnitude.
+Wide multiply_rounded(int64_t value, double factor) {
+  constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+  // Splits the factor into mantissa * 2^shift, e.g. 1.0 is 2^52 * 2^-52.
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  const Wide mantissa = static_cast<int64_t>(std::ldexp(fraction, mantissa_bits));
+  const int shift = exponent - mantissa_bits;
+  // At most 63 bits times 53 bits, so the magnitude stays below 2^116.
+  const Wide product = value * mantissa;
+  if (shift >= 0) return product * (Wide{1} << shift);
+  // Less than half of 2^117 rounds to zero; this also keeps the shift below within range.
+  if (shift <= -117) return 0;
+  return divide_rounded(product, Wide{1} << -shift);
 }
 
 // A finite time from a wide value, or the infinity of its sign when it does not fit.
@@ -146,12 +167,17 @@
     return infinity_of_sign(t.is_negative_infinity() != (factor < 0));
   }
   // The timescale is kept and only the value scales, e.g. 3/600 times 0.5 rounds 1.5 up to 2/600.
-  const double product = std::round(static_cast<double>(t.value) * factor);
-  if (std::isinf(product) || product >= 9223372036854775808.0 ||
-      product < -9223372036854775808.0) {
-    return infinity_of_sign(product < 0);
+  const double value = static_cast<double>(t.value);
+  const double product = value * factor;
+  // From 2^64 on even an inexact product is certainly past int64. Nearer the limit the exact
+  // product decides, so the largest int64 times 1.0 stays finite.
+  if (std::fabs(product) >= 18446744073709551616.0) return infinity_of_sign(product < 0);
+  if (std::fabs(value) >= double_fraction_limit || std::fabs(product) >= double_fraction_limit) {
+    return finite_or_infinite(multiply_rounded(t.value, factor), t.timescale);
   }
-  return Time::make(static_cast<int64_t>(product), t.timescale);
+  // Small products round in double, so 5 times 0.3 counts as 1.5 and gives 2, although the stored
+  // factor is slightly below 0.3.
+  return Time::make(static_cast<int64_t>(std::round(product)), t.timescale);
 }
 
 std::weak_ordering operator<=>(const Time& a, const Time& b) {
